When one of the multi-process tests fails, its output often hides the cause. A battle count that cannot be read shows up as -1, without the database error. A scan_now answer that is not the expected JSON throws out of the test, so the checks after it are skipped. A child that never started is waited for anyway. In the long-pass test, a failing call is not named, and a broken watch on the pass or a pass that outlasts the run limit goes unmentioned. Each of these should fail with a message stating its cause, without weakening any existing check.

These tests start real processes against one database, so a failure may be hard to reproduce, and the message it leaves behind matters a good deal. Several paths currently drop that information. I want each of them to state its cause, while the expected values of 2 battles per round and kBattles for the long pass stay as they are.

The clearest loss is in battle_count. It returns -1 when open_read_connection fails, when the query fails and when the query gives no row. The error objects hold a full context chain, which to_string() would print, but the function discards them. If the battles table is missing, for instance, the round check compares -1 with 2 and prints those two numbers and the round, but not the database error. A locked database would look exactly the same, although it points to a very different fault.

I replace it with holds_battles, which takes the expected count and returns a ::testing::AssertionResult. With the table missing, the failure reads "battles not counted: " followed by the database error. With one battle stored where two are expected, it reads "1 battles stored, not 2". I considered returning Result<std::int64_t>, but then both call sites would have to unpack it before comparing. The assertion result keeps each check on one line and still accepts the round number as a streamed message. It has to be written with the leading ::, because plain testing here means the project's own support namespace.

The second loss is the parsing of scan_now's output. Json::parse throws on text that is not JSON, and value() throws when the parsed value is not an object or when new_battles has an incompatible type. If a scan exits with 0 but writes nothing, the exception leaves the test body in the middle of the loop over children. The remaining children are then never waited for, and the integrity checks of that batch never run. In the long-pass test the same exception skips the integrity and count checks, which are the ones that would show whether the database survived.

The new helper, reports_new_battles, uses parse_json, which turns a syntax error into an Error instead of an exception. Empty output therefore gives a failed expectation with the parse error, and the loop carries on. An answer of {"new_battles":1} in a round gives "new_battles is 1, not 2" followed by the answer itself. For a parsed value that is not an object, find() returns end(), so that case and a missing member share the message "no number under new_battles". I require is_number() before calling get<int>(), which keeps the comparison as strict as today and prevents a conversion exception. I avoid json_i64_at because it also accepts numeric text, which would loosen the check.

The third gap is a child that did not start. start_invoke answers -1 in that case, and the rounds pass children[i].pid straight to finish_invoke. With a POSIX wait call, an id of -1 means any child, so this probably collects the exit of one of the other processes and confuses the results of two children. I check the id in the finishing loop, record a failure with the round and the command, and continue. Asserting at the point of the start would be shorter, but it would leave the test while earlier children are still running. Continuing lets the loop wait for every child that does exist.

The loop in the long-pass test has three quiet spots. The check on a failing call prints its exit code and error line but does not add which command it was, although the calls alternate between commands, so I add the run index and call[0]. A waitid that returns an error is treated like a pass that is still running, so the loop goes on until others exceeds 2000. I now report that error and stop at once. I copy errno into a local first, because constructing the failure message could overwrite it.

The last spot is the limit itself. When others reaches 2001, the loop breaks without a word and the test goes on to wait for the pass. If the pass hangs, that wait may never return, and nothing explains why. Recording a failure before the break puts the cause in the output first. This does make the test stricter: a pass that outlasts 2001 runs of the other process now fails even if it finishes later. I think that is right, since the interleaving the test wants has stopped by then. A pass over kBattles replays should probably end long before that many process starts, but a very slow build is the case to keep in mind.

The normal path is unaffected: waitid returning 0 with si_pid equal to scan still ends the loop, and the requirement of at least 2 other runs remains. The only new headers are cerrno and cstring, for errno and std::strerror.

I see no need for separate tests of the helpers, since the existing cases exercise their success paths. What must hold is that a correct run passes with the same counts as before, and that a wrong count or a malformed answer still fails. Both helpers return success only after comparing an actual number with the expected one, so no error path can pass unnoticed.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,33 @@
   return row->has_value() ? (**row).text(0) : "no answer";
 }
 
-std::int64_t battle_count(const fs::path& db) {
+// Whether the database holds exactly `expected` battles; a failure says how many it holds, or
+// the error that kept them from being counted.
+::testing::AssertionResult holds_battles(const fs::path& db, std::int64_t expected) {
   auto conn = db::open_read_connection(db.string());
-  if (!conn.ok()) return -1;
+  if (!conn.ok()) return ::testing::AssertionFailure() << "battles not counted: " << conn.error().to_string();
   auto row = (*conn)->query_row("SELECT count(*) FROM battles");
-  return row.ok() && row->has_value() ? (**row).i64(0) : -1;
+  if (!row.ok()) return ::testing::AssertionFailure() << "battles not counted: " << row.error().to_string();
+  if (!row->has_value()) return ::testing::AssertionFailure() << "battles not counted: no answer";
+  const std::int64_t count = (**row).i64(0);
+  if (count != expected) return ::testing::AssertionFailure() << count << " battles stored, not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether scan_now's answer reports exactly `expected` new battles; a failure says what is wrong
+// with the answer and quotes it.
+::testing::AssertionResult reports_new_battles(const testing::Outcome& scan, int expected) {
+  const auto answer = parse_json(scan.out, "the answer of scan_now");
+  if (!answer.ok()) return ::testing::AssertionFailure() << answer.error().to_string() << ": " << scan.out;
+  const auto member = answer->find("new_battles");
+  if (member == answer->end() || !member->is_number()) {
+    return ::testing::AssertionFailure() << "no number under new_battles: " << scan.out;
+  }
+  const int stored = member->get<int>();
+  if (stored != expected) {
+    return ::testing::AssertionFailure() << "new_battles is " << stored << ", not " << expected << ": " << scan.out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The real complete replays (those with a results block whose arena id can be changed).
@@ -100,18 +124,23 @@
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
       const int round = first + static_cast<int>(i / calls.size());
+      // There is no child to wait for, and a wait for id -1 could take the end of another one.
+      if (children[i].pid <= 0) {
+        ADD_FAILURE() << "round " << round << ", " << children[i].what << ": the process did not start";
+        continue;
+      }
       const testing::Outcome done = testing::finish_invoke(children[i].pid, children[i].out, children[i].err);
       EXPECT_EQ(done.exit_code, 0) << "round " << round << ", " << children[i].what << ": "
                                    << testing::error_line(done);
       if (children[i].what == "scan_now" && done.exit_code == 0) {
-        EXPECT_EQ(Json::parse(done.out).value("new_battles", -1), 2) << "round " << round << ": " << done.out;
+        EXPECT_TRUE(reports_new_battles(done, 2)) << "round " << round;
       }
     }
     for (int r = 0; r < kAtOnce; ++r) {
       const std::string checked = integrity(db_of(homes[r].path()));
       if (checked != "ok") ++broken;
       EXPECT_EQ(checked, "ok") << "round " << first + r;
-      EXPECT_EQ(battle_count(db_of(homes[r].path())), 2) << "round " << first + r;
+      EXPECT_TRUE(holds_battles(db_of(homes[r].path()), 2)) << "round " << first + r;
     }
   }
   EXPECT_EQ(broken, 0) << "of " << kRounds << " rounds";
@@ -144,20 +173,28 @@
   const std::vector<std::vector<std::string>> calls = {{"get_settings"},
                                                        {"battles", R"({"filter":{},"limit":5,"offset":0})"}};
   while (true) {
-    const testing::Outcome other =
-        testing::run_invoke(calls[static_cast<std::size_t>(others) % calls.size()], env_of(home.path()), home);
-    EXPECT_EQ(other.exit_code, 0) << testing::error_line(other);
+    const std::vector<std::string>& call = calls[static_cast<std::size_t>(others) % calls.size()];
+    const testing::Outcome other = testing::run_invoke(call, env_of(home.path()), home);
+    EXPECT_EQ(other.exit_code, 0) << "run " << others << ", " << call[0] << ": " << testing::error_line(other);
     ++others;
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(scan), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == scan) break;
-    if (others > 2000) break;
+    if (::waitid(P_PID, static_cast<id_t>(scan), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the pass could not be watched: " << std::strerror(error);
+      break;
+    }
+    if (info.si_pid == scan) break;
+    if (others > 2000) {
+      ADD_FAILURE() << "the pass had not ended after " << others << " runs of the other process";
+      break;
+    }
   }
   const testing::Outcome pass = testing::finish_invoke(scan, scan_out, scan_err);
   ASSERT_EQ(pass.exit_code, 0) << testing::error_line(pass);
-  EXPECT_EQ(Json::parse(pass.out).value("new_battles", -1), kBattles) << pass.out;
+  EXPECT_TRUE(reports_new_battles(pass, kBattles));
   EXPECT_GE(others, 2) << "the pass ended before the other process could start twice";
   EXPECT_EQ(integrity(db_of(home.path())), "ok");
-  EXPECT_EQ(battle_count(db_of(home.path())), kBattles);
+  EXPECT_TRUE(holds_battles(db_of(home.path()), kBattles));
 }
 
 }  // namespace
